Asking for the length of a memo expands the whole text into a string and then uses only the size of that string. Storing a memo likewise builds a full converted copy of the text before the first block is written. For long memos that is a lot of memory for a number, or for bytes that go out in 252-byte pieces anyway. Please make measuring and storing work through the text block by block, without a second copy of it. Returned lengths, the stored bytes and the chain layout must stay exactly as they are.

CalcMemoLength declares a local string, lets ReadMemo fill it with the expanded text and returns its size. The text itself is thrown away at once. The cost of asking for a length is therefore the cost of reading the memo in full, plus a string that grows to the size of the expanded text. The record code in table_records.cpp calls CalcMemoLength directly on a column's reference, so this is an ordinary path and not only a diagnostic one.

WriteString has the same habit in the other direction. It calls QrnMemoStoredText, which reserves as many bytes as the incoming text has and copies the converted text into them. Only then does it work out the number of blocks and copy slices of at most 252 bytes into FWorkBlock. The intermediate string exists so that its size is known before the first TakeBlock call.

There is a second reason to dislike that copy. It is allocated after FreeChain has already released the old chain. If the allocation fails for a very long text, the old value is freed and nothing has been stored in its place. Whether a caller undoes the unflushed changes in that case still has to be checked, but not allocating at that point is better than relying on it.

What WriteString really needs from the total size is one fact per block: whether the block being taken is the last one. The base class writes each block once, with its next field already set, so the flag passed to TakeBlock has to be right at the moment of the call. A total count answers that question, but so does looking one byte ahead in the source text. After a block has been filled, the chain ends there exactly when no stored byte is left.

So I put the conversion into a small class in the anonymous namespace, TStoredBytes, which holds a view of the text and a position. AtEnd is true when the view is used up or the next byte is a terminator, and Next returns one stored byte. Next turns a LF into a CR, and it skips the LF that follows a CR, so a CR LF pair is consumed as a unit. Fill puts up to a given number of stored bytes into a buffer.

QrnMemoStoredText keeps its signature and its result, because the tests compare its output directly. Its loop becomes a walk over the same class, which leaves the line-break rule in one place. Keeping the old loop there and writing a second conversion for WriteString would be a smaller step, but the two could then drift apart, and the function would no longer describe what is actually stored.

The delicate case is a line break at a block boundary. Take 251 letters followed by CR LF. The stored form has 252 bytes, so today the division (252 + 251) / 252 gives one block, and it is taken as the last. With the new code, Fill takes the 251 letters and then the CR, and that last step also moves past the LF. AtEnd is then true, so the single block is again marked as the last of its chain. If Next left the LF for later, a second block would appear with a spurious line break in it.

Adding a letter b after that line break shows the other side. The stored form now has 253 bytes, and today's division (253 + 251) / 252 gives two blocks, the second holding one byte. In the new loop the first Fill stops after the CR, AtEnd is false because b is waiting, and TakeBlock gets false. The second Fill writes b into a zeroed block, AtEnd becomes true, and TakeBlock gets true. The blocks and their contents are the same as before.

An empty text, or one that starts with a zero byte or byte 26, still returns 0 without taking a block. Stored.empty() answers that today, and AtEnd on a fresh TStoredBytes gives the same answer. The old chain is still freed before this check, as the comment in WriteString promises. The loop remembers the first block number by testing First against 0, which is safe because block 0 is the header and data blocks start at 1.

One consequence needs a thought: the incoming view is now read while blocks are being taken, not only before the first one. A view into the page cache could become stale during that time. Such a view would already be doubtful today, since FreeChain runs before the text is copied. Callers probably pass strings of their own, but that is worth checking once.

For the length I use FollowChain from the base class. It reads one block at a time, hands it to a callback that says whether the chain ends there, and treats cycles as damage. The callback adds the block's expanded length and ends the walk at a terminator or at a full block whose next field is QRN_BLOCK_CHAIN_END. The alternative is a counting mode in ReadMemo, but its signature is declared in the header and other code calls it, and a null output string would be an awkward way to ask for a number. FollowChain does return the list of block numbers, which I ignore. That is about 400 bytes for a chain of 100 blocks, compared with up to 25,200 stored bytes in the string, and more once CRs are expanded.

ExpandedLength counts the text bytes in front of the terminator, or all 252 when there is none, and adds one for each CR. This matches the documented meaning of CalcMemoLength, where every stored CR counts twice. A stored LF is read back as a blank, so it counts once. For the stored text "a\rb", the present code builds the four-byte string "a\r\nb" and returns 4. The new code counts three bytes and one CR, and also returns 4. I sum in 64 bits and cast at the end, as the present code casts the string's size.

Two details keep the handling of odd references as it is. Reference 0 means an empty text and must return 0 before any chain is walked, because 0 is not a valid data block. Any other reference goes through FollowNext first, which applies the block-number mask and raises the damage code when the number is out of range. The fuzzer calls CalcMemoLength with arbitrary block numbers, so a damaged reference or a circular chain must still end in the engine's damage error.

The tests already compare CalcMemoLength with the size of the text that is read back, and that comparison now matters more, because the length no longer comes from the same string. I would pin down texts of 251, 252 and 253 stored bytes, with a CR LF straddling the end of the first block, and check both the text read back and the number of blocks. A text cut by byte 26 just after a full block is also worth a case, since it must not produce an empty second block. For the length, a chain that loops back on itself should raise the damage code.

@@ -1,14 +1,14 @@
 /*
- * Stores memo texts as chains of 256-byte blocks. WriteString frees the old chain, stores the text
- * through QrnMemoStoredText and takes one block per 252 text bytes. ReadMemo walks the chain from
- * the first block the record holds and expands each stored CR as it reads. OldChainBlocks tells
+ * Stores memo texts as chains of 256-byte blocks. WriteString frees the old chain and packs the
+ * bytes to store straight into new blocks, 252 text bytes to a block. ReadMemo walks the chain from
+ * the first block the record holds and expands each stored CR as it reads. CalcMemoLength counts
+ * the expanded bytes block by block and builds no text. OldChainBlocks tells
  * the base class where an existing chain stops, and DescribeBlock renders one block as a short
  * line for reports on damaged chains.
  */
 #include "engine/storage/memo_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/storage/client_storage.h"
@@ -34,6 +34,43 @@
   return -1;
 }
 
+// Length of a block's text once line breaks are expanded to CR LF: a stored CR counts twice and
+// any other byte once. Must agree with what ReadMemo appends.
+std::int64_t ExpandedLength(const std::uint8_t* Block) {
+  const std::int32_t End = TerminatorAt(Block);
+  const std::uint8_t* First = Block + 4;
+  const std::uint8_t* Last = Block + (End < 0 ? QRN_MEMO_BLOCK_SIZE : End);
+  return (Last - First) + std::count(First, Last, static_cast<std::uint8_t>(kCR));
+}
+
+// Gives the bytes a text is stored as, one after the other, without building the stored text.
+// The text must outlive the object.
+class TStoredBytes {
+ public:
+  explicit TStoredBytes(std::string_view Text) : FText(Text) {}
+
+  // True when no stored byte is left: the text is used up or a terminator comes next.
+  bool AtEnd() const { return FPos >= FText.size() || IsTerminator(static_cast<std::uint8_t>(FText[FPos])); }
+
+  // The next stored byte; only valid while AtEnd is false. A CR LF pair is consumed as a whole,
+  // so AtEnd is right even when the pair closes the text.
+  char Next() {
+    const char C = FText[FPos++];
+    if (C == kLF) return kCR;
+    if (C == kCR && FPos < FText.size() && FText[FPos] == kLF) ++FPos;
+    return C;
+  }
+
+  // Puts up to Count stored bytes at Out; fewer when the text ends first.
+  void Fill(std::uint8_t* Out, std::int32_t Count) {
+    for (std::int32_t i = 0; i < Count && !AtEnd(); ++i) Out[i] = static_cast<std::uint8_t>(Next());
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
 }  // namespace
 
 // Each CR LF pair and each lone LF becomes one CR, and a lone CR is kept. Copying stops at the
@@ -41,18 +78,8 @@
 std::string QrnMemoStoredText(std::string_view Text) {
   std::string Stored;
   Stored.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char C = Text[i];
-    if (IsTerminator(static_cast<std::uint8_t>(C))) break;
-    if (C == kCR && i + 1 < Text.size() && Text[i + 1] == kLF) {
-      Stored.push_back(kCR);
-      ++i;
-    } else if (C == kLF) {
-      Stored.push_back(kCR);
-    } else {
-      Stored.push_back(C);
-    }
-  }
+  TStoredBytes Bytes(Text);
+  while (!Bytes.AtEnd()) Stored.push_back(Bytes.Next());
   return Stored;
 }
 
@@ -104,11 +131,17 @@
 
 void TQrnMemoFile::ReadString(std::int32_t FirstBlock, std::string& Value) { ReadMemo(FirstBlock, Value, false, -1); }
 
-// Counts the expanded text, so stored "a\rb" gives 4.
+// Counts the expanded text block by block, so stored "a\rb" gives 4.
 std::int32_t TQrnMemoFile::CalcMemoLength(std::int32_t FirstBlock) {
-  std::string Text;
-  ReadMemo(FirstBlock, Text, false, -1);
-  return static_cast<std::int32_t>(Text.size());
+  // Block 0 stands for an empty text, so there is no chain to walk.
+  if (FirstBlock == 0) return 0;
+  std::int64_t Length = 0;
+  // The text ends in the block that holds the terminator, or with a full block marked last.
+  FollowChain(FollowNext(FirstBlock), [&Length](std::size_t, const std::uint8_t* Block) {
+    Length += ExpandedLength(Block);
+    return TerminatorAt(Block) >= 0 || GetInt32(Block) == QRN_BLOCK_CHAIN_END;
+  });
+  return static_cast<std::int32_t>(Length);
 }
 
 std::int32_t TQrnMemoFile::WriteString(std::int32_t OldFirstBlock, std::string_view Value) {
@@ -116,20 +149,17 @@
   // The old chain is freed even when the new text is empty, in which case 0 is returned and no
   // block is taken.
   FreeChain(OldFirstBlock);
-  const std::string Stored = QrnMemoStoredText(Value);
-  if (Stored.empty()) return 0;
-  // This is a rounding-up division. Example: 300 stored bytes need 2 blocks, and the second holds
-  // 48 bytes followed by zeros. Exactly 252 bytes fill one block with no terminator, so the
-  // last-block flag passed to TakeBlock marks where the chain ends.
-  const std::size_t Blocks = (Stored.size() + kTextPerBlock - 1) / kTextPerBlock;
+  TStoredBytes Bytes(Value);
+  if (Bytes.AtEnd()) return 0;
+  // Example: 300 stored bytes need 2 blocks, and the second holds 48 bytes followed by zeros.
+  // Exactly 252 bytes fill one block with no terminator, so the last-block flag passed to
+  // TakeBlock marks where the chain ends. It is set when no stored byte is left after the fill.
   std::int32_t First = 0;
-  for (std::size_t b = 0; b < Blocks; ++b) {
+  while (!Bytes.AtEnd()) {
     std::fill(FWorkBlock.begin(), FWorkBlock.end(), 0);
-    const std::size_t From = b * kTextPerBlock;
-    const std::size_t Count = std::min<std::size_t>(kTextPerBlock, Stored.size() - From);
-    std::memcpy(FWorkBlock.data() + 4, Stored.data() + From, Count);
-    const std::int32_t BlockNo = TakeBlock(b + 1 == Blocks);
-    if (b == 0) First = BlockNo;
+    Bytes.Fill(FWorkBlock.data() + 4, kTextPerBlock);
+    const std::int32_t BlockNo = TakeBlock(Bytes.AtEnd());
+    if (First == 0) First = BlockNo;  // data blocks are numbered from 1
   }
   WriteHeader();
   return First;
